GetParamDesc and GetParamList return a parameter definition whose default is always the engine's, even when the descriptor has recorded a different default for that id. An instance starts from the recorded default, so an editing panel that reads these queries can show or restore a value the effect does not start with. Both queries should report the recorded default when it has the parameter's own type, including string, colour and position defaults. Ranges, item counts and string kinds should come back as they do today, and the definition stored in the descriptor should keep the engine's default.

GetParamDesc copies entry->desc.def straight into info->def, and both loops in GetParamList append the same stored definition. That definition holds the engine's default. When a descriptor chooses another default, the choice goes into the separate defaults list, and the comment in DefineMenu says outright that the stored definition keeps the engine's default either way. The two queries never consult that list, so the definition they return can carry a default that the descriptor has replaced.

This matters because an instance does look at the list. For a parameter without a set value it takes the first recorded default of the id, and only after that the definition's own. The clip and adjust edit panels call GetParamDesc and GetParamList, and they probably use the result to set up their controls. If such a panel reads the default from the result, it gets a number that differs from what a fresh instance holds.

Take a menu with an engine default of 1 that is defined with a defaultIndex of 2. DefineMenu sets menu.defaultIndex to 2 and records Menu(2), yet GetParamDesc returns a definition whose menuValue.defaultIndex is still 1. With the new code it returns 2, and itemCount is the same as before. Likewise, a float parameter with an engine default of 0.5 and a recorded default of 0.8 comes back with 0.5 today and with 0.8 afterwards, while its minValue and maxValue are untouched. With a defaultIndex of -1 nothing is recorded, so the menu still reports 1.

The obvious alternative is to overwrite the default in the stored definition when it is recorded. I prefer not to, because SetParamDefault works by id while the parameter table is keyed by name, so every entry with that id would have to be found. A default can also be recorded before its parameter is inserted, which would make the result depend on the order of the calls. Combining the two when a query runs avoids both problems and leaves the stored definition as the engine gave it. FindDefault already returns the earliest entry for an id, which is the one an instance uses, so duplicates are resolved the same way in both places.

The combination needs a switch on the type, because a definition and a value keep their contents in different members. Int, float and menu defaults go into the defaultValue or defaultIndex member of their struct, a bool goes into boolValue, and a string goes into defaultText rather than the union. Colours and positions are plain float arrays of equal size on both sides, so memcpy is enough, and I include <cstring> for it. Copying all three position floats for a 2D position is harmless, since that type uses only the first two.

One case needs care: a custom parameter is stored with whatever definition its caller supplies, so its id could coincide with that of an engine parameter of another type. Writing a recorded float into an int definition would put a value into the wrong member of the union. The helper therefore returns the definition unchanged unless the recorded type equals def.type. It does the same when FindDefault returns null, which covers parameters that have no recorded default.

GetParamList has to treat its two loops alike, because GetParamDesc makes no distinction between the descriptor's own entries and the builtin ones. A small lambda builds the SNvAppFxParamInfo for both loops, so the list and the query by name agree. The order of the entries and the condition that skips builtin parameters stay as they are. Each entry now costs one linear search of the defaults, which should be acceptable because the list is probably short. The comment in DefineMenu also needs a sentence on what the queries return, or it would mislead a reader.

A test should record a default for an int, a float, a bool, a menu, a string, a colour and a position, then check that GetParamDesc and GetParamList both report it with ranges and item counts intact. It should also check that a parameter without a recorded default still reports the engine's, that the first of two recorded defaults wins, and that a recorded default of another type is ignored. Finally, FindParamDesc should still give the engine's default, because the stored definition does not change.

@@ -14,6 +14,7 @@
 #include "engine/project/nv_app_fx_instance.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -404,7 +405,8 @@
     menu.items = ReadMenuItems(items, def->value.menuValue.itemCount);
     // With an engine default of 1, a defaultIndex of -1 chooses item 1 and records nothing, while
     // 2 chooses item 2 and adds an entry to the defaults list. The stored parameter definition
-    // keeps the engine's default either way.
+    // keeps the engine's default either way; GetParamDesc and GetParamList put the recorded one
+    // into the copies they hand out.
     const int32_t engineDefault = static_cast<int32_t>(def->value.menuValue.defaultIndex);
     int32_t chosen = engineDefault;
     if (defaultIndex >= 0) {
@@ -490,6 +492,48 @@
     return nullptr;
 }
 
+namespace {
+
+// A copy of the definition in which a recorded default, if there is one, replaces the engine's.
+SNvEffectParamDef WithRecordedDefault(const SNvEffectParamDef& def, const SNvAppFxParamDefault* recorded)
+{
+    SNvEffectParamDef result = def;
+    // A custom parameter may share its id with an engine parameter of another type, whose default
+    // would land in the wrong member.
+    if (!recorded || recorded->value.type != def.type)
+        return result;
+    const SNvFxParamVal& value = recorded->value;
+    switch (def.type) {
+    case NV_FX_PARAM_TYPE_INT:
+        result.value.intValue.defaultValue = value.payload.intValue;
+        break;
+    case NV_FX_PARAM_TYPE_FLOAT:
+        result.value.floatValue.defaultValue = value.payload.floatValue;
+        break;
+    case NV_FX_PARAM_TYPE_BOOL:
+        result.value.boolValue = value.payload.bytes[0];
+        break;
+    case NV_FX_PARAM_TYPE_MENU:
+        result.value.menuValue.defaultIndex = static_cast<uint32_t>(value.payload.menuIndex);
+        break;
+    case NV_FX_PARAM_TYPE_STRING:
+        result.defaultText = value.text;
+        break;
+    case NV_FX_PARAM_TYPE_COLOR:
+        std::memcpy(result.value.color, value.payload.color, sizeof(result.value.color));
+        break;
+    case NV_FX_PARAM_TYPE_POSITION2D:
+    case NV_FX_PARAM_TYPE_POSITION3D:
+        std::memcpy(result.value.position, value.payload.position, sizeof(result.value.position));
+        break;
+    default:
+        break;
+    }
+    return result;
+}
+
+} // namespace
+
 bool CNvAppFxDesc::GetParamDesc(const CNvByteArray& name, SNvAppFxParamInfo* info) const
 {
     if (name.isEmpty() || !info)
@@ -501,7 +545,7 @@
     // copies. On failure the output is left untouched.
     info->name = entry->name.constData();
     info->label = entry->desc.label;
-    info->def = entry->desc.def;
+    info->def = WithRecordedDefault(entry->desc.def, FindDefault(entry->desc.def.id));
     return true;
 }
 
@@ -512,13 +556,18 @@
     const CParamTable& builtin = BuiltinParams();
     // An upper bound: hidden or disabled builtin parameters are counted here but skipped below.
     list->reserve(list->size() + int(m_params.Entries().size() + builtin.Entries().size()));
+    auto appendEntry = [this, list](const CParamTable::SEntry& entry) {
+        const SNvEffectParamDef& def = entry.desc.def;
+        list->append(SNvAppFxParamInfo{entry.name.constData(), entry.desc.label,
+                                       WithRecordedDefault(def, FindDefault(def.id))});
+    };
     for (const CParamTable::SEntry& entry : m_params.Entries())
-        list->append(SNvAppFxParamInfo{entry.name.constData(), entry.desc.label, entry.desc.def});
+        appendEntry(entry);
     for (const CParamTable::SEntry& entry : builtin.Entries()) {
         // A builtin parameter that the descriptor defines itself was listed above and must not
         // appear twice.
         if (m_hasBuiltinParams && !m_params.Find(entry.name))
-            list->append(SNvAppFxParamInfo{entry.name.constData(), entry.desc.label, entry.desc.def});
+            appendEntry(entry);
     }
 }
 
